The stand-in keyboard's event device can keep its events either in the pipe or in memory, but the choice only works while the device is closed. If `KeepEventsInMemory` is called on an open device, the events that are readable but not yet read stay in the old store, and the reader no longer gets them.

Make it possible to switch an open device in either direction. Unread events must stay readable, in order and once each, and must still count towards the limit of 64. Switching a closed or unplugged device should only change the setting.

`KeepEventsInMemory` takes the lock and assigns `inMemory_`, and that is all it does. The flag decides which store holds the readable events: the pipe behind `readEnd_` and `writeEnd_`, or the vector `unread_` with its read position `unreadFrom_`. Assigning the flag moves nothing, so on an open device the two stores and the flag can disagree. The class comment asks for the choice before the device is opened, and the engine rig for the tests passes `true` to it. A test that wants to begin with a polled descriptor and continue under the test clock cannot do that today without losing events.

Take an open device in pipe mode on which `PushCode(0x1E)` has queued the scan event, the key press and the end of report. Calling `KeepEventsInMemory(true)` under the present lines leaves these three events in the pipe and `unread_` empty. `Read` then probably answers `EAGAIN`, because it looks at the vector. With the new code the call drains the pipe into `unread_`, so the same `Read` can return all three events, in the order in which they were pushed.

The opposite direction has a further detail, because part of `unread_` may already have been read. Suppose `unread_` holds six events and `unreadFrom_` is 3. Today, switching to the pipe leaves the last three in the vector and the pipe empty. The new code first erases the three events before `unreadFrom_`, then writes the other three to the pipe, and only then clears the vector. Writing the whole vector would hand out the first three a second time.

The queue limit has to survive the move as well. In pipe mode `PushLocked` compares `unreadAtMost_ + pending_.size()` with `kQueueEvents`, and it relies on `unreadAtMost_` being an upper bound. If events were written into the pipe without setting that count, the check could miss a full queue. I therefore set it to the number of events moved. With 60 moved events the fourth pending event makes 64 and triggers the overflow rule, as it should. When the events go to memory I reset `unreadAtMost_` to 0, since the pipe is then empty. `pending_` needs no treatment, because both modes collect the events after the last end of report there.

I considered refusing the switch on an open device, or closing the device and opening it again. A refusal has no way to reach the caller, because the function returns `void`. Reopening would give the reader a new descriptor and would probably discard the queue and the grab, which is the very loss I want to avoid. Moving the events keeps the descriptor valid and needs no new state in the class.

`PushLocked` already contains both operations that I need: a loop that reads until the non-blocking pipe is empty, and a write that compares the written bytes with the expected ones. I put them into two file-local helpers, `DrainPipe` and `WriteToPipe`, and use these in both functions. On overflow the drained events are simply discarded, and after a failed write `PushLocked` still returns before it clears `pending_`. The helpers name `std::vector` directly, so the file now includes `<vector>` itself.

A few cases need care. Setting the mode that is already in force returns at once, so the events are not touched. Without a write end there is nothing to move, and only the flag changes; that covers a closed device and, since `Unplug` probably closes just the write end, an unplugged one. If the pipe does not take the events, the function returns with `inMemory_` still true, so they remain readable in memory. `DrainPipe` counts whole events, so it assumes that readers of the pipe ask for whole `input_event` records, which still has to be checked.

A test should push a few reports, read part of them, switch the mode and compare the remaining events, once in each direction. It should also switch with 60 unread events and confirm that the overflow still comes at the 64th. A last case should switch after `Unplug` and check that `Readiness` still gives `POLLIN` with `POLLHUP`. A reader that polls the descriptor has to ask `Readiness` instead once the events are in memory, as the class comment already says.

@@ -8,10 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "device/ps2/EvdevScanDecoder.h"
 
 namespace zolt::emulator {
+namespace {
+
+// Takes all unread events out of the pipe, oldest first. The pipe is non-blocking, so the loop
+// ends once it is empty instead of waiting.
+std::vector<input_event> DrainPipe(int readEnd) {
+  std::vector<input_event> events;
+  input_event taken[EmulatedEventDevice::kQueueEvents];
+  ssize_t bytes = 0;
+  while ((bytes = ::read(readEnd, taken, sizeof taken)) > 0) {
+    events.insert(events.end(), taken, taken + static_cast<std::size_t>(bytes) / sizeof(input_event));
+  }
+  return events;
+}
+
+// Writes the events in one call; false when the pipe did not take them all.
+bool WriteToPipe(int writeEnd, const std::vector<input_event>& events) {
+  const std::size_t bytes = events.size() * sizeof(input_event);
+  return ::write(writeEnd, events.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+}  // namespace
+
 EmulatedEventDevice::~EmulatedEventDevice() {
   const std::scoped_lock lock(mutex_);
   CloseLocked();
@@ -90,18 +113,15 @@
   if (unreadAtMost_ + pending_.size() >= kQueueEvents) {
     // The queue is full: all unread events go, the newest stays behind the
     // mark.
-    input_event drained[kQueueEvents];
-    // The pipe is non-blocking, so this loop ends once it is empty instead of waiting.
-    while (::read(readEnd_, drained, sizeof drained) > 0) {}
+    DrainPipe(readEnd_);
     unreadAtMost_ = 0;
     pending_ = {MakeInputEvent(EV_SYN, SYN_DROPPED, 0), event};
   }
   if (event.type == EV_SYN && event.code == SYN_REPORT) {
-    const auto bytes = static_cast<ssize_t>(pending_.size() * sizeof(input_event));
-    const ssize_t written = ::write(writeEnd_, pending_.data(), static_cast<std::size_t>(bytes));
+    const bool written = WriteToPipe(writeEnd_, pending_);
     // The count grows by the whole batch before the write is checked, so it stays an upper bound.
     unreadAtMost_ += pending_.size();
-    if (written != bytes) return;
+    if (!written) return;
     pending_.clear();
   }
 }
@@ -171,6 +191,24 @@
 
 void EmulatedEventDevice::KeepEventsInMemory(bool inMemory) {
   const std::scoped_lock lock(mutex_);
+  if (inMemory == inMemory_) return;
+  // An open device takes its unread events along; pending_ serves both modes and stays. Without
+  // a write end (closed or unplugged) there is nothing to move.
+  if (writeEnd_ >= 0) {
+    if (inMemory) {
+      unread_ = DrainPipe(readEnd_);
+      unreadFrom_ = 0;
+      unreadAtMost_ = 0;
+    } else {
+      // What is before unreadFrom_ has been read already and must not arrive again.
+      unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(unreadFrom_));
+      unreadFrom_ = 0;
+      // If the pipe does not take the events, they stay readable in memory.
+      if (!unread_.empty() && !WriteToPipe(writeEnd_, unread_)) return;
+      unreadAtMost_ = unread_.size();
+      unread_.clear();
+    }
+  }
   inMemory_ = inMemory;
 }
 
